On a terminal, the console's colour changes always go out as ANSI colour sequences, whatever the user's environment asks for. Please honour a non-empty NO_COLOR: no colours, but highlighted (bright) text should still stand out, as bold. With TERM=dumb, a colour change should send no escape sequence, since such a terminal may show it as stray characters. Other environments should get the colours they get today.

ConsoleColor has a single gate today: it returns early when console_is_terminal_ is false. Past that gate it always builds a colour code from the low four bits of attr and writes it as an escape sequence. Nothing in it consults the environment, so a user who sets NO_COLOR, the usual convention among command-line programs, still gets colours. A terminal that announces itself as dumb still gets sequences that it may print as text. Redirecting the console would pass the existing gate's test for plain output, but it also takes the text off the screen, so it is no real substitute.

There are three outcomes rather than two, so I prefer a small enum and a function that derives it from the environment over a bool. NO_COLOR objects to colour, not to emphasis, and PC-style screens probably use the bright half of the palette to pick things out. Dropping every sequence would lose that distinction, so I map bright colours to bold. TERM=dumb is a statement about what the terminal can do, so it is tested first and suppresses the sequences even when NO_COLOR is also set. I could fold the test into console_is_terminal_, but that would make the name untrue and could not express the bold-only case. Reading the variables inside ConsoleColor needs no new class member, and two getenv calls are small beside the terminal write that normally follows.

Take attr 0x0E. The present lines compute 90 + kAnsiOfPc[6], which is 93, and send "\x1b[0;93m". With NO_COLOR=1 the new lines send "\x1b[0;1m", which is a reset followed by bold. For attr 0x07 the present code is 37; with NO_COLOR=1 it becomes 0, so "\x1b[0;0m" simply returns the text to normal. With neither variable in play, both attributes still give 93 and 37. With TERM=dumb, neither attribute produces any output.

Attribute 8 needs care. It has the bright bit set, but it is dark grey, which screens tend to use for subdued text, so making it bold would reverse its meaning. Only values above 8 therefore become bold. An empty NO_COLOR counts as not set, as the convention has it. An unset TERM keeps colours, because it says nothing about the terminal and treating it as dumb would change what such users get now. The bold path still sets colour_written_, which is right because bold also has to be reset later. The dumb path returns before that assignment, so it does not mark anything as needing a reset.

A test needs a pseudo-terminal as the console and should set both variables explicitly, so that the outcome does not depend on the environment it inherits. It should pin down the sequences for 0x0E, 0x07 and 0x08 with NO_COLOR unset, empty and set to 1, and the absence of output under TERM=dumb with and without NO_COLOR. The remaining change is the <cstdlib> include for std::getenv; std::strcmp comes from <cstring>, which is already included.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -124,6 +125,21 @@
 // red, magenta, brown, light grey).
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// What a colour change sends to a terminal: nothing, bold for the bright
+// colours alone, or the colours themselves.
+enum class ColourUse { kNothing, kBoldOnly, kColours };
+
+// The user's wish, from the environment. TERM=dumb names a terminal that
+// may show escape sequences as text; NO_COLOR, when not empty, asks for no
+// colours but does not object to bold. An unset TERM says nothing.
+ColourUse ColourUseOfEnvironment() {
+  const char* term = std::getenv("TERM");
+  if (term != nullptr && std::strcmp(term, "dumb") == 0) return ColourUse::kNothing;
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && no_color[0] != '\0') return ColourUse::kBoldOnly;
+  return ColourUse::kColours;
+}
+
 }  // namespace
 
 LinuxPlatform::~LinuxPlatform() {
@@ -270,10 +286,15 @@
 
 void LinuxPlatform::ConsoleColor(uint8_t attr) {
   if (!console_is_terminal_) return;
+  const ColourUse use = ColourUseOfEnvironment();
+  if (use == ColourUse::kNothing) return;
   // The foreground alone: bright colours as 90..97. Background and blink
   // stay the terminal's own.
   int fg = attr & 0x0F;
   int code = ((fg & 0x08) != 0 ? 90 : 30) + kAnsiOfPc[fg & 0x07];
+  // Without colours, 1 is bold and 0 normal text. Dark grey (8) has the
+  // bright bit but is no highlight, so it stays normal.
+  if (use == ColourUse::kBoldOnly) code = fg > 0x08 ? 1 : 0;
   char seq[16];
   int len = std::snprintf(seq, sizeof seq, "\x1b[0;%dm", code);
   colour_written_ = true;
